The data file can be backed up without a save, but these file-safety tests do not cover that. Add cases showing that such a backup replaces an older one without moving the data file, and that a FIFO is refused with the older backup kept.

BackupTowerFile promises two things that only the file system can confirm. The data file stays where it is while its content becomes the backup, and the result is false when no backup could be made. The backup checks here end with towers.bak holding "old" after a save, and the FIFO checks end with an import into pipe.dat. Neither place calls BackupTowerFile directly, so a regression in the standalone backup passes these tests unnoticed.

For the ordinary case I start with "old" in towers.dat and "older" in towers.bak. Comparing contents alone is not enough, because an implementation that renames the data file to the backup and then writes a copy back also leaves "old" under both names. In between, however, the data file is missing. The inode exposes this: the renamed file still occupies its inode, so the copy must get a different one. I therefore compare st_ino of towers.dat before and after the call. I do not require the backup to share that inode, since KeepAsBackup may fall back to a copy where links are impossible.

For the FIFO case, KeepAsBackup accepts only a regular file, and BackupTowerFile probably relies on it. With a pipe at towers.dat and "older" in towers.bak, the call should return false, keep "older" and leave the pipe in place. I run it through RunBesideFifo because a plain read of the pipe would block. If the call does wait, the helper feeds it "piped", and a backup made from that text fails the test instead of hanging it.

The result needs ASSERT_FALSE rather than EXPECT_FALSE. If a faulty version links the pipe itself as towers.bak and reports success, reading towers.bak afterwards could block, so the test has to stop first. I also initialise the result to true, so that the assertion passes only when the call has really returned false. The program itself needs no change, as both cases follow from what it already promises.

@@ -138,6 +138,20 @@
     EXPECT_EQ(ReadFile(Path("towers.bak")), "old");
 }
 
+TEST_F(TowerFileSafety, BackupWithoutASaveLeavesTheDataFileInPlace) {
+    WriteFile(Path("towers.dat"), "old");
+    WriteFile(Path("towers.bak"), "older");
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::stat(Path("towers.dat").c_str(), &before), 0);
+    ASSERT_TRUE(BackupTowerFile(Path("towers.dat")));
+    ASSERT_EQ(::stat(Path("towers.dat").c_str(), &after), 0);
+    // A data file moved away and copied back would have a new inode.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadFile(Path("towers.dat")), "old");
+    EXPECT_EQ(ReadFile(Path("towers.bak")), "old");
+}
+
 // ---- What is not replaced ----
 
 TEST_F(TowerFileSafety, ReadOnlyDataFileIsAFailedSaveThatChangesNothing) {
@@ -227,6 +241,18 @@
     });
     EXPECT_FALSE(intoFifo);
     EXPECT_TRUE(fs::is_fifo(Path("pipe.dat")));
+}
+
+TEST_F(TowerFileSafety, FifoAsDataFileIsNotBackedUp) {
+    testsupport::MakeFifo(Path("towers.dat"));
+    WriteFile(Path("towers.bak"), "older");
+    bool backedUp = true;
+    testsupport::RunBesideFifo(Path("towers.dat"), "piped",
+                               [&] { backedUp = BackupTowerFile(Path("towers.dat")); });
+    // Ends the test here on failure: the backup could then be the pipe, and reading it would wait.
+    ASSERT_FALSE(backedUp);
+    EXPECT_EQ(ReadFile(Path("towers.bak")), "older");
+    EXPECT_TRUE(fs::is_fifo(Path("towers.dat")));
 }
 
 // ---- Leftovers of a crashed save ----
